When a check in the number box tests fails, the output says too little to find the cause. It compares the committed texts with the expected ones, or says only that a condition was false. It does not tell which action caused a commit, what the box showed, or where the focus was. A wrong control id and an inactive window are not tied to their case either. Make failures show the sequence of actions with the commits and box state after each, in readable text. What the tests check must stay the same.

These tests are about timing: a commit on Enter, another on leaving, none for a value set from code. The record in `sent` keeps the texts and their order, but not the action that caused each one. When the comparison fails, I can see that there is one text too many or too few, and then I have to guess which action is responsible.

The case "a value, Enter, leaving" shows this well. It types 0.25, presses Enter, moves the focus away and expects "0.25" twice. If one of the two commits went missing, the present message would show a list with a single "0.25" and the case name. Whether Enter or leaving failed to commit cannot be read from it, although these are two separate paths in the box.

With the new lines the same failure prints a short log. It has a line for typing, one for Enter and one for leaving, and a line `committed "0.25"` stands under the action during which the signal arrived. If leaving commits nothing, its entry has no such line. Each entry ends with the text in the box, the current index, the item count and the name of the widget that has the focus.

That order is the reason why I wrap the action instead of logging after it. `Step` writes the name, runs the action and then writes the state. The `committed` handler appends to the same string, so a commit made during the action falls between the two. If I logged only after the action had finished, the commit would appear above the action that caused it, which is misleading.

I considered printing each event to the standard output as it happens. That would fill the output of passing runs, and the lines would be separate from the failure they explain. A string in `BoxWindow`, streamed into the checks, costs nothing to read when all is well and stands right beside the failed comparison otherwise. It also starts empty for each window, so the cases cannot mix.

The focus belongs in the state because half of these actions depend on it. If the window does not become active, `setFocus` may not deliver any focus events, and the leaving cases then fail for a reason that has nothing to do with the box. I ask `box` and `other` through `hasFocus`; the line edit has the box as its focus proxy, so the box is the one Qt reports while text is typed into it. The activation check also gets a message that states this consequence.

The pick case performs its three calls inline, so it would be the one case whose first action is absent from the log. I move these calls into a `Pick` helper in the same order: focus, `setCurrentIndex`, then `activated`. The remark about Qt keeping `activated` for the user's choice moves with them, since it explains the manual emit. The case then reads like its neighbours and still expects "0.5mm" twice.

Failures outside the final comparison need the case name too. The check of the control id runs inside the signal handler, and the activation check runs in the constructor, so neither can know `c.name`. A `SCOPED_TRACE` at the top of the loop body covers both. It is declared before the window and therefore outlives it, so a wrong id in a commit caused by closing the window is still reported under its case. The final comparison can then stream the log instead of the name, because the trace already prints the name.

The log has a lifetime constraint that `sent` already has. Closing the window can take the focus from the box, and the handler then still runs and now appends to the log as well. So `log` must be declared before `window`, next to `sent`, and the comment about destruction order has to mention both. The handler writes only the committed text and does not query the widgets, which keeps it simple while the window is being torn down.

The test of `SetValueText` has a different weakness. It compares `currentText()` with a `QString` literal, and GoogleTest probably has no printer for `QString` here, so a mismatch would likely be shown as a sequence of characters or bytes. I convert the text to `std::string` in `Text` and compare it with a plain literal. The values are ASCII, so the comparison is exactly as strict as before, and a failure shows the two texts in quotes.

That test also checks the count against 5 twice, once after adding 1.5mm and once after setting it again. With the log attached, a failure of the second check shows the state after each of the three calls. By the existing expectations, the second and third entries should both read "1.5mm", index 4, count 5. A duplicate item would show up as count 6 in the third entry alone, which points straight to the repeated call.

The checks that nothing was sent are `EXPECT_TRUE(w.sent.empty())`, so today a failure says only that the expression is false and hides the unwanted text. The log includes every commit, so streaming it there reveals both the text and the call that sent it. For the untouched empty box I log clearing and focusing as separate steps, because a commit on gaining the focus would be a different fault from one on leaving.

The logging must not influence what is tested. Reading `currentText`, `currentIndex`, the count and `hasFocus` changes nothing in the widgets, and the actions inside the steps are the same calls in the same order. All expected values stay, and no check is weaker than before. What is worth verifying by hand is the output itself: falsifying one expected list for a moment should print the case name, the steps and the commits under the right ones.

@@ -26,29 +26,62 @@
             box->AddString(t);
         QObject::connect(box, &qelNumberComboBox::committed, [this](int id, const CString& text) {
             // The signal must carry the control id set above, as receivers tell boxes apart by it.
-            EXPECT_EQ(id, 1063);
+            EXPECT_EQ(id, 1063) << "with the text \"" << text.GetString() << "\"" << log;
             sent.push_back(std::string(text.GetString()));
+            log += "\n  committed \"" + sent.back() + "\"";
         });
         window.show();
         window.activateWindow();
         // Focus changes reach the widgets only while their window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window is not active, so moving the focus may have no effect";
+    }
+    // As std::string, which a failed check prints readably.
+    std::string Text() const { return box->currentText().toStdString(); }
+    // Logs the name, runs the action and logs the state it leaves. A commit made by the action
+    // is logged between the two.
+    template <typename Action>
+    void Step(const std::string& name, Action action)
+    {
+        log += "\n" + name;
+        action();
+        const char* focus = box->hasFocus() ? "the box" : other->hasFocus() ? "the other control" : "neither";
+        log += "\n  then \"" + Text() + "\", index " + std::to_string(box->currentIndex()) + ", count "
+            + std::to_string(box->GetCount()) + ", focus on " + focus;
     }
     void Type(const char* text)
     {
-        box->setFocus();
-        // Selecting first makes the keys replace the old text instead of adding to it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text));
+        Step(std::string("type ") + text, [&] {
+            box->setFocus();
+            // Selecting first makes the keys replace the old text instead of adding to it.
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text));
+        });
     }
-    void Enter() { QTest::keyClick(box->lineEdit(), Qt::Key_Return); }
-    void EnterToBox() { QTest::keyClick(box, Qt::Key_Return); }
-    void Leave() { other->setFocus(); }
+    void Pick(int index)
+    {
+        Step("pick index " + std::to_string(index), [&] {
+            box->setFocus();
+            box->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so
+            // the pick is completed by hand.
+            emit box->activated(index);
+        });
+    }
+    void SetValue(const char* text)
+    {
+        Step(std::string("SetValueText ") + text, [&] { box->SetValueText(text); });
+    }
+    void Enter() { Step("Enter", [&] { QTest::keyClick(box->lineEdit(), Qt::Key_Return); }); }
+    void EnterToBox() { Step("Enter to the box", [&] { QTest::keyClick(box, Qt::Key_Return); }); }
+    void Leave() { Step("leave", [&] { other->setFocus(); }); }
 
     // Before the window: closing the window takes the focus from the box.
     std::vector<std::string> sent;
+    // The steps and commits so far, for the message of a failed check.
+    std::string log;
     // Members are destroyed in reverse order, so a commit caused by closing the window still finds
-    // the list alive. The window owns the box and the line edit as their Qt parent.
+    // the list and the log alive. The window owns the box and the line edit as their Qt parent.
     QWidget window;
     qelNumberComboBox* box;
     QLineEdit* other;
@@ -70,16 +103,7 @@
         {"letters and Enter", [](BoxWindow& w) { w.Type("abc"); w.Enter(); }, {"0.1mm"}},
         {"-3 on leaving", [](BoxWindow& w) { w.Type("-3"); w.Leave(); }, {"0.1mm"}},
         {"a value, Enter, leaving", [](BoxWindow& w) { w.Type("0.25"); w.Enter(); w.Leave(); }, {"0.25", "0.25"}},
-        {"a pick, then Enter",
-         [](BoxWindow& w) {
-             w.box->setFocus();
-             w.box->setCurrentIndex(1);
-             // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so
-             // the pick is completed by hand.
-             emit w.box->activated(1);
-             w.Enter();
-         },
-         {"0.5mm", "0.5mm"}},
+        {"a pick, then Enter", [](BoxWindow& w) { w.Pick(1); w.Enter(); }, {"0.5mm", "0.5mm"}},
         {"typing alone", [](BoxWindow& w) { w.Type("3"); }, {}},
         // The key goes to the box, which has the focus; an item's text
         // made Qt's return handling commit it a second time.
@@ -88,11 +112,13 @@
         {"letters, Enter to the box", [](BoxWindow& w) { w.Type("x"); w.EnterToBox(); }, {"0.1mm"}},
     };
     for (const Case& c : cases) {
+        // Before the window, so that failures while it opens or closes name the case as well.
+        SCOPED_TRACE(c.name);
         // A new window per case; the comparison comes before it closes, so closing cannot add to
         // the record.
         BoxWindow w;
         c.act(w);
-        EXPECT_EQ(w.sent, c.sent) << c.name;
+        EXPECT_EQ(w.sent, c.sent) << w.log;
     }
 }
 
@@ -100,25 +126,25 @@
 {
     BoxWindow w;
     // Matched by value, not by spelling: 1.0mm selects the existing 1mm and the count stays at 4.
-    w.box->SetValueText("1.0mm");
-    EXPECT_EQ(w.box->currentText(), QStringLiteral("1mm"));
-    EXPECT_EQ(w.box->GetCount(), 4);
-    w.box->SetValueText("1.5mm");
-    EXPECT_EQ(w.box->currentText(), QStringLiteral("1.5mm"));
-    EXPECT_EQ(w.box->GetCount(), 5);
-    w.box->SetValueText("1.5mm");
-    EXPECT_EQ(w.box->GetCount(), 5);
+    w.SetValue("1.0mm");
+    EXPECT_EQ(w.Text(), "1mm") << w.log;
+    EXPECT_EQ(w.box->GetCount(), 4) << w.log;
+    w.SetValue("1.5mm");
+    EXPECT_EQ(w.Text(), "1.5mm") << w.log;
+    EXPECT_EQ(w.box->GetCount(), 5) << w.log;
+    w.SetValue("1.5mm");
+    EXPECT_EQ(w.box->GetCount(), 5) << w.log;
     // The added value stands at the end, index 4 of 5, not sorted in between 1mm and 2mm.
-    EXPECT_EQ(w.box->currentIndex(), 4);
+    EXPECT_EQ(w.box->currentIndex(), 4) << w.log;
     // Setting the value from code must not look like input by the user.
-    EXPECT_TRUE(w.sent.empty());
+    EXPECT_TRUE(w.sent.empty()) << w.log;
 }
 
 TEST(NumberComboBox, AnUntouchedEmptyBoxCommitsNothingOnLeaving)
 {
     BoxWindow w;
-    w.box->ClearText();
-    w.box->setFocus();
+    w.Step("ClearText", [&] { w.box->ClearText(); });
+    w.Step("focus the box", [&] { w.box->setFocus(); });
     w.Leave();
-    EXPECT_TRUE(w.sent.empty());
+    EXPECT_TRUE(w.sent.empty()) << w.log;
 }
